When the fleet coordinator cannot start its first worker, or replace its last one, the exception says "fork", even if a pipe or a capture file was what failed. The same word appears when no worker is running although servers still lack a result, and there the error code is a fixed EAGAIN. Make these failures say which step failed, for which server and how far the run had got, and give the relevant resource limit when one can be the cause. A failure to make the coordinator's own stop signal pipe should be equally distinguishable. Runs that work today must behave as before.

The coordinator needs several things from the system to start a worker: two pipes, two capture files and a process. In spawn(), a failure at any of them goes through give_up, which closes what was opened and returns false. The caller then throws a std::system_error built from errno with the fixed text "fork". The step that failed is known inside spawn() and is lost on the way out.

This makes the text wrong in a quite ordinary case. Suppose the process is out of descriptors and the second pipe call fails with EMFILE. The exception then reads "fork: Too many open files" on Linux, although fork was never reached. Someone reading that looks at process limits, while the descriptor limit is what needs raising. It also does not say which server was about to be started, or whether the run had already served most of its list.

The check in run() after start_more() is more misleading still. It throws EAGAIN with "fork" when busy() is zero. But start_more() already throws by itself when spawn() fails and nobody is busy, so a failed fork does not normally get this far. What remains is probably a bookkeeping fault: the servers have been handed out, yet one has neither a result nor a worker. EAGAIN suggests trying again later, which is no help there. I use ECHILD instead, whose meaning matches the state, and keep std::system_error as the type so that a handler for it still catches this failure. The text says how many servers are done and names the first one whose outcome is still kNotDone.

For spawn() I let give_up take the name of the step and store it with errno in two members, spawnStep_ and spawnError_. Storing errno first matters because give_up then calls close on several descriptors, and a close that fails would replace the value. Throwing directly from spawn() looks shorter, but it would be wrong: when other workers are busy, a failed start only lowers parallel_ and the run goes on. The bool return has to stay, and only start_more() can decide whether the failure is fatal.

The combined conditions also have to be split, because one test over two pipes cannot say which pipe failed. For the capture files, the present code calls capture_file() a second time even when the first call has failed, so errno may come from the second attempt. Checking each result immediately ties the error to its own step. When the first file fails, the second is not attempted, and close_worker(w) still cleans up whatever was opened, since give_up calls it as before.

The errno text alone does not tell an operator what to change, so limit_note() adds the current soft limit for the two errors where a process limit is a likely cause. EMFILE gives RLIMIT_NOFILE, and EAGAIN gives RLIMIT_NPROC. The note is left out when getrlimit fails, when the limit is infinite, or for any other error. A fork can also fail with EAGAIN for a reason other than RLIMIT_NPROC, so the text states the limit as a fact and does not claim that it was reached.

Take ten servers with six done, where the worker for web7 has to be started with nobody busy, the soft descriptor limit is 20 and the second pipe call fails with EMFILE. The present text is "fork: Too many open files". The new text is "starting a worker for web7, 6 of 10 servers done: result pipe (limit of 20 open descriptors): Too many open files". If fork itself fails with EAGAIN on the first of two servers, web1, under a limit of 64 processes, the text is "starting a worker for web1, 0 of 2 servers done: fork (limit of 64 processes per user): Resource temporarily unavailable".

make_pipe() throws the bare word "pipe" today, and it probably serves only the pipe for stop signals. Once workers report their own pipes by name, that word would be ambiguous, so it becomes "making the stop signal pipe" and gets the same limit note through throw_failure(). I copy errno before building the message there, because the string construction may allocate.

I considered writing a line to standard error when a failed start merely lowers parallel_. I leave that case silent, because the run still completes and the header offers on_tick for a progress display, which a stray line could break. The new information therefore travels only in exceptions.

A test should lower the soft and hard descriptor limits far enough that no worker can start, then check that the exception carries EMFILE and names the server and the limit, and that its text does not mention fork. The code for a failed start stays the errno of the failing call, so only the text differs there. Whether anything compares the old "fork" or "pipe" text still has to be checked, and so does how the fleet command prints an exception from run_fleet.

@@ -68,8 +68,25 @@
   return true;
 }
 
+// The limit that can be behind `error`, as text to follow the step that
+// failed; empty when no limit of this process explains it.
+std::string limit_note(int error) {
+  rlimit limit{};
+  const char* what = nullptr;
+  if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) what = "open descriptors";
+  if (error == EAGAIN && ::getrlimit(RLIMIT_NPROC, &limit) == 0) what = "processes per user";
+  if (what == nullptr || limit.rlim_cur == RLIM_INFINITY) return "";
+  return " (limit of " + std::to_string(limit.rlim_cur) + " " + what + ")";
+}
+
+[[noreturn]] void throw_failure(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step + limit_note(error));
+}
+
 void make_pipe(int fds[2]) {
-  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (::pipe(fds) == 0) return;
+  int error = errno;
+  throw_failure(error, "making the stop signal pipe");
 }
 
 // A file in memory that a worker's standard output or error goes to; the
@@ -269,7 +286,15 @@
     Clock::time_point lastTick = Clock::now();
     while (done_ < servers_.size()) {
       start_more();
-      if (busy() == 0) throw std::system_error(EAGAIN, std::generic_category(), "fork");
+      if (busy() == 0) {
+        // Not a failed start, which start_more() reports itself: the servers
+        // were handed out, yet one has neither a result nor a worker.
+        auto lost = std::find_if(run_.results.begin(), run_.results.end(),
+                                 [](const Result& r) { return r.outcome == Result::kNotDone; });
+        std::string first = lost == run_.results.end() ? "" : ", first lost " + lost->server;
+        throw std::system_error(ECHILD, std::generic_category(),
+                                "no worker left, " + progress() + first);
+      }
       std::vector<pollfd> fds{{signal_pipe[0], POLLIN, 0}};
       for (const Worker& w : workers_) fds.push_back({w.results, POLLIN, 0});
       bool growing = next_ < servers_.size() && allowed_ < parallel_;
@@ -297,6 +322,11 @@
   }
 
  private:
+  // How far the run has got, for the text of a failure.
+  std::string progress() const {
+    return std::to_string(done_) + " of " + std::to_string(servers_.size()) + " servers done";
+  }
+
   size_t busy() const {
     return static_cast<size_t>(std::count_if(workers_.begin(), workers_.end(),
                                              [](const Worker& w) { return w.assigned >= 0; }));
@@ -322,7 +352,8 @@
         if (!spawn()) {
           parallel_ = std::max<size_t>(busy(), 1);
           if (busy() > 0) return;
-          throw std::system_error(errno, std::generic_category(), "fork");
+          throw_failure(spawnError_, "starting a worker for " + servers_[next_] + ", " +
+                                         progress() + ": " + spawnStep_);
         }
         idle = workers_.end() - 1;
       }
@@ -339,21 +370,25 @@
   bool spawn() {
     Worker w;
     int tasks[2] = {-1, -1}, results[2] = {-1, -1};
-    auto give_up = [&] {
+    auto give_up = [&](const char* step) {
+      spawnError_ = errno;  // before close() can change it
+      spawnStep_ = step;
       for (int fd : {tasks[0], tasks[1], results[0], results[1]})
         if (fd >= 0) ::close(fd);
       close_worker(w);
       return false;
     };
-    if (::pipe(tasks) != 0 || ::pipe(results) != 0) return give_up();
+    if (::pipe(tasks) != 0) return give_up("task pipe");
+    if (::pipe(results) != 0) return give_up("result pipe");
     w.output = capture_file();
+    if (w.output < 0) return give_up("capture file for standard output");
     w.errors = capture_file();
-    if (w.output < 0 || w.errors < 0) return give_up();
+    if (w.errors < 0) return give_up("capture file for standard error");
     std::cout.flush();
     std::fflush(nullptr);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) return give_up();
+    if (pid < 0) return give_up("fork");
     if (pid == 0) {
       ::setpgid(0, 0);
       die_with_parent(parent);
@@ -520,6 +555,8 @@
   size_t allowed_ = std::max<unsigned>(8, std::thread::hardware_concurrency());
   size_t next_ = 0;  // the next server to start
   size_t done_ = 0;  // servers with a result
+  int spawnError_ = 0;          // errno of the last spawn() that failed
+  const char* spawnStep_ = "";  // the step it failed at
   Run run_;
 };
 
